The test of a cancelled print dialog checks only `gPrinting`, `gWindow` and the error list. A cancel that disturbed another part of the window, or showed an unwanted notice, would pass, and so would one after which the window could no longer print. Please have the tests pin down what the user should get: after cancelling, the same window, no notice, and a working Print. Cover two more failures in the same way: a print module file that is present but cannot be loaded, and a module that disappears after a successful print. The message box notice should also leave the window's state unchanged.

`CancelledDialogPrintsNothing` brings up the Term Structure results, chooses Print with the harness's default answer of "cancel", and then looks at three things: `gPrinting` is 0, `gWindow` is 2 and `h.errors` is empty. Those are worthwhile checks, but they look at two fields of a window that has several dozen, plus its controls and its picture. The test's name promises that nothing happens, and the checks cover only a small part of that promise.

A concrete case shows the gap. Suppose a cancelled print left `gMinX` at a different value, or renamed the main button. Under the present lines `gPrinting` is still 0, `gWindow` is still 2 and no error is recorded, so the test passes. If the window's state is compared before and after instead, `windowstate::changed` returns "gMinX", or the name of the control, where the test expects an empty string. The failure then says directly which field or control moved.

The comparison I need exists already. `windowstate::of` takes a snapshot of the window's fields, the chart state, the title and geometry, and the look of every control, and `windowstate::changed` names the differences. Adding a few more single-field expectations to the cancel test would be the smaller step, but I would be guessing which fields matter. The snapshot needs no guess, and the support header refuses to build when a state field is missing from its list.

The snapshot says nothing about pixels, so I also compare `h.grab()` before and after. A stale or half-repainted content area can go with perfectly good state. I put the snapshot, the picture, the choice of Print and the empty error list into one helper, `printChangesNothing`, because three situations need exactly the same treatment. What differs between them, namely the notices and the logged text, stays in the tests themselves.

The second half of the promise is that a failed attempt does no lasting harm. A user who cancels by mistake chooses Print again and expects a page. So I want a second helper, `windowStillPrints`, which restores the default module folders, sends the output to a PDF of its own, chooses Print and expects the file to exist. It also expects no further notice, no error, `gPrinting` at 0 and `gWindow` at 2. It compares the number of notices with the number on entry, because some callers arrive with one notice already recorded.

I considered checking the text of that second page with the poppler tools. That would make these tests depend on `pdftotext` being installed, and they would have to be skipped where it is missing. Whether the file exists is enough to tell a working Print from a dead one, and reading the page's content is the job of `TermStructureResultsPrintOnOnePage`. For that reason I keep the recovery check free of external tools.

For the cancel case I keep the first attempt with the harness's default answer, so the existing checks stay as they are. Then I make a second attempt with a `printerFactory` that counts its calls and returns an empty pointer. The counter must be 1 afterwards. If Print asked twice for one choice of the menu item, the user would have to cancel two dialogs, and the counter would be 2. The present lines cannot notice that, since the default hook keeps no count.

The cancel test should also expect `h.notices` to be empty. Cancelling is the user's own decision, so a message box saying that printing is unavailable would be wrong. A null result from `printDialog` covers both a cancelled dialog and a module that could not be loaded, which makes it easy to mix up the two on the way to the user. Checking the notices keeps them apart.

The next situation is a file named `libqfp_print.so` that is there but is not a library. That is different from an absent file, because a simple check for existence would accept it and only the loader would refuse it. I create it in a `QTemporaryDir` with the content "not a library" and point the platform at that one folder. The platform's header says the notice is for a module that cannot be loaded, so the same text should appear. Standard error should carry the "cannot load the print module" line along with the path of the rejected file.

With that file in place and a printer ready, one choice of Print should give exactly one entry in `h.notices`, equal to `QtPlatform::kPrintingUnavailableText`, and no PDF. Then `windowStillPrints` goes back to the default folders and expects a page. I do not test what happens when a damaged file comes first and a good module sits in a later folder. The header does not say whether the search goes on in that case, and a test should not settle that by accident.

The last situation is a module that has already been loaded. `setPrintModuleFolders` is documented to look for it again from the next print on, even when it is loaded. Depending on how the tests are divided among processes, an earlier test may or may not have loaded it, so I want the whole sequence inside one test. The test prints once, switches to two empty folders, and prints again. Using two folders also pins down that a failed attempt gives one notice, not one for each folder searched.

The message box test needs less. It removes `noticeReporter` and closes the real box from a timer, so it is the one place where a nested event loop runs during Print. I take the state before the timer starts and compare it once the box is gone. I leave the picture out of this comparison, because a modal box can move the window's activation, and a button may be drawn differently for that reason alone. I also do not print again there: with the reporter removed and the timer stopped, an unexpected notice would open a box that nobody closes, and the test would hang where it should fail.

Some arrangement follows from this. `exists` currently stands after the cancel test, but the helpers need it, so it moves above the first test with its body unchanged. Of the attempts that print nothing, the opening comment describes only the missing module and its notice, so it should also mention a module that does not load and the window that can still print. The counting lambda holds a reference to a local variable, which is safe here, because `printToPdf` replaces the hook later in the same test.

All of these expectations concern behaviour the program should already have, so no production code has to change. Each PDF gets its own stem through `uniquePdfPath`, which adds the process number, and the helper removes its file before and after use. The two failure tests remove any old file first as well, so a PDF left over from an earlier run cannot be mistaken for output of the attempt that was meant to print nothing.

@@ -1,7 +1,8 @@
 // File > Print end to end: a calculation in the real window, printed to a
 // PDF file, which holds one page with the screen's text at its window place
-// (one window pixel to one point) and size; and without the print module,
-// a plain notice that leaves the window as it was.
+// (one window pixel to one point) and size; without a print module that
+// loads, a plain notice; and after an attempt that prints nothing, the
+// window as it was and still able to print.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,36 @@
     }
     ASSERT_TRUE(h.pressOkay());
     ASSERT_EQ(h.window().gWindow, 2);
+}
+
+bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Chooses Print where nothing can be printed: the window must come out of it
+// as it was. Notices and logged text are the caller's to check.
+void printChangesNothing(gui::Harness& h) {
+    const windowstate::State before = windowstate::of(h.window());
+    const QImage shown = h.grab();
+    ASSERT_TRUE(h.triggerMenu("Print"));
+    EXPECT_EQ(windowstate::changed(before, windowstate::of(h.window())), "");
+    EXPECT_TRUE(h.grab() == shown);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+// With a printer ready and the module in its default place, the results on
+// screen print, with no further notice.
+void windowStillPrints(gui::Harness& h, const std::string& stem) {
+    const std::string pdf = pdftext::uniquePdfPath(stem);
+    std::remove(pdf.c_str());
+    h.platform().setPrintModuleFolders({});
+    h.printToPdf(pdf);
+    const std::size_t noticesBefore = h.notices.size();
+    ASSERT_TRUE(h.triggerMenu("Print"));
+    EXPECT_TRUE(exists(pdf));
+    EXPECT_EQ(h.notices.size(), noticesBefore);
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.window().gPrinting, 0);
+    EXPECT_EQ(h.window().gWindow, 2);
+    std::remove(pdf.c_str());
 }
 
 TEST(PrintingGui, TermStructureResultsPrintOnOnePage) {
@@ -87,13 +118,23 @@
     auto& h = gui::Harness::start();
     ASSERT_NO_FATAL_FAILURE(termStructureResults(h));
     // Without a PDF hook the test platform's dialog answers "cancel".
-    ASSERT_TRUE(h.triggerMenu("Print"));
+    ASSERT_NO_FATAL_FAILURE(printChangesNothing(h));
     EXPECT_EQ(h.window().gPrinting, 0);
     EXPECT_EQ(h.window().gWindow, 2);
     EXPECT_TRUE(h.errors.empty());
-}
-
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // One choice of Print asks once, however often the user cancels.
+    int asked = 0;
+    h.platform().printerFactory = [&asked] {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    };
+    ASSERT_NO_FATAL_FAILURE(printChangesNothing(h));
+    EXPECT_EQ(asked, 1);
+    // Cancelling is the user's own choice: there is nothing to tell.
+    EXPECT_TRUE(h.notices.empty());
+    ASSERT_NO_FATAL_FAILURE(windowStillPrints(h, "print_after_cancel"));
+}
 
 TEST(PrintingGui, WithoutThePrintModulePrintSaysSoAndChangesNothing) {
     auto& h = gui::Harness::start();
@@ -155,6 +196,47 @@
     EXPECT_TRUE(h.notices.empty());
     EXPECT_TRUE(h.errors.empty());
     std::remove(pdf.c_str());
+}
+
+TEST(PrintingGui, AModuleFileThatDoesNotLoadCountsAsMissing) {
+    auto& h = gui::Harness::start();
+    ASSERT_NO_FATAL_FAILURE(termStructureResults(h));
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    // The file has the module's name, but no loader accepts it.
+    const std::string file = damaged.filePath("libqfp_print.so").toStdString();
+    std::ofstream(file) << "not a library\n";
+    ASSERT_TRUE(exists(file));
+    h.platform().setPrintModuleFolders({damaged.path().toStdString()});
+    const std::string pdf = pdftext::uniquePdfPath("print_module_damaged");
+    std::remove(pdf.c_str());
+    h.printToPdf(pdf);
+
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(printChangesNothing(h));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.notices, std::vector<std::string>{QtPlatform::kPrintingUnavailableText});
+    EXPECT_NE(logged.find("error: cannot load the print module: "), std::string::npos) << logged;
+    EXPECT_NE(logged.find(file), std::string::npos) << logged;
+    EXPECT_FALSE(exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(windowStillPrints(h, "print_after_damaged_module"));
+}
+
+TEST(PrintingGui, AModuleAlreadyLoadedIsLookedForAgain) {
+    auto& h = gui::Harness::start();
+    ASSERT_NO_FATAL_FAILURE(termStructureResults(h));
+    ASSERT_NO_FATAL_FAILURE(windowStillPrints(h, "print_module_loaded"));
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    h.platform().setPrintModuleFolders({first.path().toStdString(), second.path().toStdString()});
+    const std::string pdf = pdftext::uniquePdfPath("print_module_gone");
+    std::remove(pdf.c_str());
+    h.printToPdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(printChangesNothing(h));
+    // One notice for the attempt, not one for each folder.
+    EXPECT_EQ(h.notices, std::vector<std::string>{QtPlatform::kPrintingUnavailableText});
+    EXPECT_FALSE(exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(windowStillPrints(h, "print_module_back"));
 }
 
 TEST(PrintingGui, TheNoticeIsAPlainMessageBoxNotTheErrorReport) {
@@ -175,6 +257,7 @@
             box->accept();
         }
     });
+    const windowstate::State before = windowstate::of(h.window());
     closer.start(10);
     ASSERT_TRUE(h.triggerMenu("Print"));
     closer.stop();
@@ -182,6 +265,7 @@
     EXPECT_FALSE(critical);
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(windowstate::changed(before, windowstate::of(h.window())), "");
     EXPECT_EQ(h.window().gWindow, 2);
 }
 
